When the characters selected on the text page have different sizes, a new size can only be given to the selection as one value, so a heading and its smaller caption end up equal. I want Ctrl+] and Ctrl+[ in the rich edit to make the selected characters larger or smaller by one step of the size edit, in its current unit, keeping their differences. One key press must be one undo step. With only a caret, the size for typing should step instead. If any character would leave the allowed range, nothing changes and the page beeps.

The page treats a selection as something with one style. ScanSelection walks the styled characters, keeps the first one in First and clears R.Size as soon as another character has a different Size. What it returns is the first character's style and four flags, so the individual sizes are lost by the time a handler looks at the result. SetLength, according to its comment, then sets one value in points on the whole selection.

That is fine for making characters equal, but it leaves no way to enlarge a mixed selection as a whole. Take a heading of 32 pixels and a caption of 16 pixels, selected together on a 96 dpi screen. ScanSelection reports First.Size as that of whichever comes first and R.Size as false. Whatever number the user then enters goes to both, and the relation between them is gone. The only way round is to select each part in turn, at the cost of one undo step for each.

A keyboard step fits this need better than a number does, because a relative change has no single value to show in the edit. The key filter of the rich edit already handles Ctrl+B and Ctrl+I, both for ShortcutOverride and for KeyPress, so the two bracket keys belong next to them. They are accepted in the same way, which means a window shortcut on the same keys does not fire while the rich edit has the focus. That is a visible consequence if the main window uses them, and it still has to be checked.

To move each character by the same amount, I need the sizes the scan throws away. Instead of writing a second loop with its own bounds and its own skipping of empty slots, I take the walk out of ScanSelection into ForEachSelectedStyle and let both users supply a body. ScanSelection keeps its result: without a text or a selection the body never runs, so First remains the insertion style and the flags remain true, as the early return gives today.

SelectedSizeRuns uses that walk to collect stretches of equal size. A run starts at a styled slot whose Size differs from the run before it, and it ends where the next run starts or at the end of the selection. Empty slots therefore fall inside the run they follow. They are probably the trail bytes of double-byte characters, so a run boundary should not split a character.

There are two ways to apply the new sizes. The text object has a public SetCharSize that takes a range directly, which looks simpler. However, the binding counts the recorded edits it makes itself, and RunCommand leaves no command when its body changed nothing, so sizes written behind the binding's back would probably be taken for an empty command. The control would not show them either. I therefore select each run, call SetSize on the binding's attributes, and restore the user's selection at the end, all within one RunCommand, so that one key press is one step of the history.

Each SetSize also changes the insertion style, which would leave it with the size of the last run. After the selection is restored, Update reloads it from the style at the selection. This must not happen for a plain caret: there the insertion style is the very thing being stepped, and Update would replace it with the stored style. That is why both the selection calls and Update depend on Length being above zero.

The amount of a step comes from the size edit: its LineSize in the unit held in FiUnitSize, converted to points and then to pixels at the screen's resolution. The stored size is a whole number of pixels, so I round the step once and add the same integer to every run. Adding a fraction to each size and rounding each result could change the differences between them. The step is at least 1 pixel, so a fine unit on a coarse screen still does something.

With points as the unit and a LineSize of 1, the step at 96 dpi is 1.33 pixels, rounded to 1. The sizes 16 and 32 become 17 and 33 with Ctrl+], and Ctrl+[ brings back 16 and 32. With centimetres and a LineSize of 0.1, the step is about 3.78 pixels, rounded to 4, and the same selection becomes 20 and 36. In both cases the difference stays 16. Under the present lines neither bracket key has a branch in this filter, so the sizes remain 16 and 32.

The limits need a decision. If each character were held at its limit separately, repeated shrinking would press the sizes together and growing again would not restore them. So I check the runs first and refuse the whole step when one of them cannot take it. For example, sizes of 2 and 30 pixels with a step of 4 stay as they are on Ctrl+[, because 2 would become -2, which is below 1. The refusal uses OnTextBeep when it is set and the application's beep otherwise.

The upper limit applies only to growing. It is the size edit's own Max in the current unit, so that the keys do not reach a size the edit cannot show, together with MaxCharAttrPoints. If Max stands at 300 points, 400 pixels at 96 dpi is exactly 300 and is accepted, while 401 pixels is 300.75 and is refused. A text that already holds a larger size can still be made smaller, because shrinking checks only the lower limit of 1 pixel.

StepSizes needs nothing but public members of the form, so it can be a function of this unit. The unit, the page's dpi and TakeCopies are private, and the form's class declaration should not have to grow for a pair of keys. The filter therefore receives a callback created in BindTextPage, where those members are accessible. The callback does nothing while the page is locked or no text is bound, and it holds TUpdating for its duration, so that control changes caused by the step are not taken for user input.

After a successful step, RichEditSelectionChange shows the new state and TakeCopies brings the panel's copies up to date. The moves of the selection inside the command may refresh the page for individual runs, but the last call always works on the restored selection. If SetSize raises, RunCommand rolls back what was recorded and passes the exception on, and the lock comes down with its scope.

A test should send the keys to the rich edit with two sizes selected, check both stored sizes, and check that one undo brings both back. A second case should step at a caret and verify the insertion style and an unchanged history. A third should try to shrink a selection that contains a 1 pixel character, expecting OnTextBeep to be called and no size to move. It is also worth checking that the selection in bytes is the same before and after a step.

@@ -2,7 +2,8 @@
 // size, vertical position, spacing, bold, italic) and the paragraph's line
 // spacing with its rule and unit. Every change is one command on the
 // document's history; the characters themselves are edited in the rich edit
-// through its binding.
+// through its binding. Ctrl+] and Ctrl+[ there step the sizes of the selected
+// characters, which keep their differences.
 #include "editors/frm_obj_property.h"
 #include "editors/obj_property_doc_link.h"
 
@@ -95,31 +96,38 @@
     bool Face = true, Size = true, Bold = true, Italic = true;
 };
 
-TSelectionStyle ScanSelection(TRichEditTav& Binding)
-{
-    TSelectionStyle R;
-    R.First = Binding.SelAttributes().InsertionStyle();
+// Body(Index, Style) for each styled character of the selection, in the
+// text's order; nothing without a text or a selection.
+template <class TBody>
+void ForEachSelectedStyle(TRichEditTav& Binding, TBody Body)
+{
     TTextObj* Text = Binding.TextObj();
     int32_t Start = 0, Length = 0;
     Binding.GetSelection(Start, Length);
     if (!Text || Length <= 0)
-        return R;
+        return;
     const TListCharStyle& Styles = Text->RichText().Styles;
+    for (int32_t I = Start; I < std::min(Start + Length, Styles.Count()); ++I)
+        if (const TCharStyle* S = Styles.GetItem(I))
+            Body(I, S);
+}
+
+TSelectionStyle ScanSelection(TRichEditTav& Binding)
+{
+    TSelectionStyle R;
+    R.First = Binding.SelAttributes().InsertionStyle();
     bool Have = false;
-    for (int32_t I = Start; I < std::min(Start + Length, Styles.Count()); ++I) {
-        const TCharStyle* S = Styles.GetItem(I);
-        if (!S)
-            continue;
+    ForEachSelectedStyle(Binding, [&](int32_t, const TCharStyle* S) {
         if (!Have) {
             R.First = S->Attr;
             Have = true;
-            continue;
+            return;
         }
         R.Face = R.Face && CharAttrFaceName(S->Attr) == CharAttrFaceName(R.First);
         R.Size = R.Size && S->Attr.Size == R.First.Size;
         R.Bold = R.Bold && (S->Attr.Bold != 0) == (R.First.Bold != 0);
         R.Italic = R.Italic && (S->Attr.Italic != 0) == (R.First.Italic != 0);
-    }
+    });
     return R;
 }
 
@@ -127,6 +135,59 @@
 {
     Edit->SetPosition(0);
     Edit->setText(QString());
+}
+
+// A stretch of the text, in bytes, whose styled characters have one size.
+struct TSizeRun {
+    int32_t Start, End, Pixels;
+};
+
+std::vector<TSizeRun> SelectedSizeRuns(TRichEditTav& Binding)
+{
+    std::vector<TSizeRun> Runs;
+    int32_t Start = 0, Length = 0;
+    Binding.GetSelection(Start, Length);
+    ForEachSelectedStyle(Binding, [&](int32_t I, const TCharStyle* S) {
+        if (!Runs.empty() && Runs.back().Pixels == S->Attr.Size)
+            return;
+        if (!Runs.empty())
+            Runs.back().End = I;
+        Runs.push_back({I, Start + Length, int32_t(S->Attr.Size)});
+    });
+    return Runs;
+}
+
+// The sizes of the selection moved by Delta pixels as one command; at a plain
+// caret the size typing gets. False, and nothing changed, when one of them
+// would fall below a pixel or grow past MaxPoints: held there one by one,
+// the sizes would lose their differences.
+bool StepSizes(TfrmObjProperty& F, int32_t Delta, double MaxPoints)
+{
+    TRichEditTav* B = F.RichEditTav();
+    TTextAttributesTavroSel& A = B->SelAttributes();
+    const double PointsPerPixel = 72.0 / B->ScreenDpi();
+    int32_t Start = 0, Length = 0;
+    B->GetSelection(Start, Length);
+    std::vector<TSizeRun> Runs = SelectedSizeRuns(*B);
+    if (Length <= 0)
+        Runs.push_back({Start, Start, int32_t(A.InsertionStyle().Size)});
+    for (const TSizeRun& R : Runs) {
+        const double Points = (R.Pixels + Delta) * PointsPerPixel;
+        if (Delta < 0 ? R.Pixels + Delta < 1 : Points > MaxPoints || Points >= MaxCharAttrPoints)
+            return false;
+    }
+    B->RunCommand(F.EditCaption(F.edtSize), [&] {
+        for (const TSizeRun& R : Runs) {
+            if (Length > 0)
+                B->SetSelection(R.Start, R.End - R.Start);
+            A.SetSize((R.Pixels + Delta) * PointsPerPixel);
+        }
+        if (Length > 0) {
+            B->SetSelection(Start, Length);
+            A.Update();
+        }
+    });
+    return true;
 }
 
 // The character length Edit stands for set to Points on the selection.
@@ -149,11 +210,15 @@
 } // namespace
 
 // The rich edit's own keys for the page: Ctrl+B and Ctrl+I toggle the style
-// buttons (the window's shortcuts do not take them first); Tab and
-// Shift+Tab move the focus, as everywhere else on the page.
+// buttons, Ctrl+] and Ctrl+[ step the sizes up and down (the window's
+// shortcuts do not take them first); Tab and Shift+Tab move the focus, as
+// everywhere else on the page.
 class TTextPageKeys : public QObject {
 public:
-    TTextPageKeys(TfrmObjProperty& Form) : QObject(&Form), FForm(Form) {}
+    TTextPageKeys(TfrmObjProperty& Form, std::function<void(bool Up)> StepSize)
+        : QObject(&Form), FForm(Form), FStepSize(std::move(StepSize))
+    {
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -168,6 +233,12 @@
                     A->trigger();
             return true;
         }
+        if (Mods == Qt::ControlModifier && (K->key() == Qt::Key_BracketRight || K->key() == Qt::Key_BracketLeft)) {
+            K->accept();
+            if (Event->type() == QEvent::KeyPress)
+                FStepSize(K->key() == Qt::Key_BracketRight);
+            return true;
+        }
         if (Event->type() == QEvent::KeyPress && (K->key() == Qt::Key_Tab || K->key() == Qt::Key_Backtab) &&
             !(Mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             if (auto* W = qobject_cast<QWidget*>(Watched))
@@ -179,6 +250,7 @@
 
 private:
     TfrmObjProperty& FForm;
+    std::function<void(bool Up)> FStepSize;
 };
 
 void TfrmObjProperty::BindTextPage()
@@ -229,7 +301,21 @@
             ItemsEdited();
         }
     };
-    FTextKeys = new TTextPageKeys(*this);
+    // The size keys go by the size edit's own step in the unit it shows,
+    // rounded to the whole pixels the text keeps.
+    FTextKeys = new TTextPageKeys(*this, [this](bool Up) {
+        if (FiUpdating > 0 || !FRichEditTav || !FBoundText)
+            return;
+        TUpdating Lock(FiUpdating);
+        const double Points = ToPoint(FiUnitSize, FiDPI, edtSize->LineSize);
+        const int32_t Pixels = std::max<int32_t>(1, int32_t(RoundOff(FRichEditTav->ScreenDpi() / 72.0 * Points)));
+        if (!StepSizes(*this, Up ? Pixels : -Pixels, ToPoint(FiUnitSize, FiDPI, edtSize->Max()))) {
+            OnTextBeep ? OnTextBeep() : QApplication::beep();
+            return;
+        }
+        RichEditSelectionChange();
+        TakeCopies();
+    });
     RichEdit->installEventFilter(FTextKeys);
 }
 
